At start-up the program warns the user when speech is not available. It says nothing when speech is available but the system has no default voice, or when that voice gives no speech channel. The user then starts a drill without knowing why it may stay silent. Tell the user at start-up about each of these two cases, naming the cause. Keep the present warning as it is, and show at most one speech message.

Event_Open asks the speech system for its default voice, asks that voice for a channel if there is one, and then reports only on `Available()`. A missing voice leaves `vo` empty and, because of the `if (module1_.vo)` guard, `sc` empty too. A voice that returns no channel leaves only `sc` empty. The guard prevents a crash, but neither result reaches the user. Both are legitimate results: the speech interface documents that `DefaultVoice` and `NewChannel` may return nothing, and that `Available()` only says whether speech can be heard on the computer.

Take a system where `Available()` is true and `DefaultVoice()` returns nothing. Under the present lines the condition is false, no box appears and start-up goes on to the screen size. Under the new lines the user reads "No default voice was found on this computer, so questions and answers may not be spoken." If a voice exists but `NewChannel()` returns nothing, the box says instead that the default voice could not be opened for speaking. When all three are in order, there is still no box.

The order of the checks matters. A computer without speech probably has no voice either, so three independent `if` statements could show three modal boxes in a row for one cause. I therefore check `Available()` first, then the voice, then the channel, and stop at the first problem. With `Available()` false and no voice, the user gets the existing sentence, unchanged, and nothing else. I put this choice in a small file-local function that returns the text, empty when there is no problem, so that Event_Open keeps a single `MsgBox` call. Widening the existing condition to cover a missing voice or channel would be shorter, but it would claim that speech is unavailable when the system has just said the opposite, and it would hide which part is missing.

The new texts say "may not be spoken" rather than "will not". The speech system can also speak by itself, beside the channels, and how the drill divides its speech between the two still has to be checked. For the same reason I do not stop start-up: the drill can also show its text on the overlay, so a missing voice is worth a warning but not an exit. The calls to the speech system keep their order, and the message still comes before the screen size is read.

A test should start the application with a fake speech system in four states: unavailable and without a voice, available without a voice, available with a voice that gives no channel, and fully working. It should expect exactly one speech message in each of the first three states, with the old text in the first, and none in the last. Any existing start-up test whose fake is available but has no voice or channel will now record a message, so those set-ups still have to be checked.

@@ -17,6 +17,28 @@
 #include "platform/build_settings.h"
 #include "platform/text_functions.h"
 #include "update/self_test_window.h"
+
+namespace {
+
+// What may keep the drill from being heard, in the words the user is told; empty when nothing
+// does. Reads the voice and the channel, so both have to be asked for first.
+QString speechProblem(const Module1& drill) {
+  // First, because a computer without speech may well lack the voice and the channel too: the
+  // user is told the cause and not what follows from it.
+  if (!drill.sp->Available())
+    return QStringLiteral("Speech is not available on this computer configuration.");
+  if (!drill.vo) {
+    return QStringLiteral(
+        "No default voice was found on this computer, so questions and answers may not be spoken.");
+  }
+  if (!drill.sc) {
+    return QStringLiteral(
+        "The default voice could not be opened for speaking, so questions and answers may not be spoken.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 App::App(platform::Services services, platform::AppVersion version)
     : platform::Application(services, std::move(version)) {
@@ -44,8 +66,9 @@
   module1_.sp = services().speech;
   module1_.vo = module1_.sp->DefaultVoice();
   if (module1_.vo) module1_.sc = module1_.vo->NewChannel();
-  if (!module1_.sp->Available())
-    messages().MsgBox(QStringLiteral("Speech is not available on this computer configuration."));
+  // A warning only: the program starts without speech as well.
+  const QString problem = speechProblem(module1_);
+  if (!problem.isEmpty()) messages().MsgBox(problem);
   const QSize available = services().screen->AvailableSize();
   module1_.UserScreenWidth = available.width();
   module1_.UserScreenHeight = available.height();
